When the sender dialog takes over its fields on OK, it does more conversion and copying than the text needs. Plain ASCII text, such as a telephone number, an empty name or a romanised address, goes through the Shift-JIS converter although its bytes come out the same, and each accepted text is copied again on its way into the record. Displaying stored ASCII text pays for the converter too. Please cut this redundant work. What is stored, what is displayed, the byte limits, the refusal messages and the all-or-nothing storing must stay as they are.

The cost sits in how a field's text travels through accept(). An ordinary field is read as a QString, turned into UTF-8 with toStdString(), and handed to Utf8ToShiftJis. The result is cut by ShiftJisPrefix into a newly constructed std::string in texts, and the final loop copies that string once more into the record. A Latin field takes a longer route, because AsAscii first builds a second QString, and that QString then goes through the same UTF-8 and Shift-JIS steps.

Much of this does nothing useful for ASCII text. Code page 932, the Shift-JIS variant the program uses, keeps ASCII characters at their own byte values, and so does UTF-8. For such text the converter returns the bytes it was given. The sender data has several fields where this is the normal case: the telephone number, family names left empty, and the two Latin fields, which store nothing else. The dialog runs at the pace of a user, so the saving per use is small, but the work is plainly redundant and easy to avoid.

The Latin fields give the clearest gain. AsAscii already looks at each character and refuses anything at or above 0x80 after its mapping, so at the point where it appends a character it knows the final stored byte. I make it return a std::string with the space reserved up front. Full-width forms still map to one character each, so text.size() is exactly the number of bytes a successful call produces, and a single allocation at most is enough.

For the other fields I want one test that serves both directions. A small IsAscii over bytes does this: ToShiftJis applies it to the UTF-8 text before calling the converter, and FromShiftJis applies it to the stored bytes before calling ShiftJisToUtf8Lossy. The scan stops at the first byte of 0x80 or more, so a Japanese name usually pays for one comparison before the normal conversion. A mixed text pays for its leading ASCII part, which is much cheaper than a conversion.

Utf16ToShiftJis is a tempting alternative, since a QString already holds UTF-16 and the UTF-8 step would disappear for every field. I decide against it because the two routes probably differ on a lone surrogate: toStdString() substitutes a replacement for it, while the UTF-16 function would reject the text. Keeping toStdString() in front of both branches of ToShiftJis means odd input is treated as it is today.

The ordinary fields must not go through AsAscii, even though it also yields bytes. It folds full-width letters and the ideographic space to ASCII and refuses kana and kanji, which is right for a romanised name but would reject a Japanese address. So accept() chooses by kFields[i].latin: AsAscii for Latin fields and ToShiftJis for the rest. Each kind of refusal keeps its own message, and the Latin check still returns before the general one can be reached.

The remaining copies are simple to drop. ShiftJisPrefix returns a prefix of its argument, so its size is all I need: I resize the converted string in place and move it into texts[i]. The final loop can then move each string into the record, because texts is local and is not read afterwards. The separate storing loop has to remain, since it runs only after all fields have passed and is what keeps a refused field from leaving a half-updated record.

Take the telephone number "03-1234-5678". Under the present lines its 12 UTF-8 bytes go through Utf8ToShiftJis, come back as the same 12 bytes, and are copied into texts and again into the record. Under the new lines IsAscii accepts them, ToShiftJis returns the string itself, and it is moved the rest of the way. For the Latin name "Ｔａｒｏ　Ｙａｍａｄａ", the present lines build an 11-character QString, then convert it twice. The new lines write the 11 bytes of "Taro Yamada" directly. Both routes store the same text.

The cut must behave the same at its boundary. Fifteen kanji make 30 Shift-JIS bytes, and with a limit of 29 the prefix is 28 bytes, because a two-byte character is never split. Today those 28 bytes are copied out; with the new lines the string is resized to 28, which gives identical content. An empty field also works: IsAscii is true for an empty range, so the text stays empty in both directions without a call to the converter.

Tests should pin down results, not speed. Useful cases are an ASCII telephone number that survives storing and reopening, a full-width Latin name stored as half-width, kana refused in a Latin field, an emoji refused in an ordinary field with the record untouched, and a full-width letter in the Japanese address that stays full-width. An address mixing kanji and digits, such as "大阪府大阪市北区梅田3-1-1", is worth keeping as well, because it has to take the converter route and come back unchanged.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The position in this table, not the control id, selects the stored text, and the two run
 // differently for the family names: item 4 is control 1006 but the second family name. Reordering
@@ -63,10 +67,12 @@
 }
 
 // Full-width Latin letters, digits and signs (and the ideographic space) as their ASCII forms;
-// nullopt when a character is left that is not ASCII.
-std::optional<QString> AsAscii(const QString& text)
-{
-    QString out;
+// nullopt when a character is left that is not ASCII. The bytes are ready to be stored, as ASCII
+// is the same in Shift-JIS (code page 932).
+std::optional<std::string> AsAscii(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
     for (QChar ch : text) {
         // The full-width forms lie 0xFEE0 above their ASCII counterparts: 0xFF21 (Ａ) becomes 0x41
         // (A).
@@ -78,13 +84,32 @@
         // refused while converted characters pass.
         if (ch.unicode() >= 0x80)
             return std::nullopt;
-        out += ch;
+        out += static_cast<char>(ch.unicode());
     }
     return out;
 }
 
+// True when every byte is ASCII. Such text has the same bytes in UTF-8 and in Shift-JIS (code page
+// 932), so it needs no conversion in either direction.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The text as Shift-JIS bytes; nullopt when a character has no Shift-JIS form.
+std::optional<std::string> ToShiftJis(const QString& text)
+{
+    std::string utf8 = text.toStdString();
+    if (IsAscii(utf8))
+        return utf8;
+    return Utf8ToShiftJis(utf8);
+}
+
 QString FromShiftJis(const std::string& text)
 {
+    if (IsAscii(text))
+        return QString::fromStdString(text);
     return QString::fromStdString(ShiftJisToUtf8Lossy(text));
 }
 
@@ -158,20 +183,21 @@
 {
     std::array<std::string, kFields.size()> texts;
     for (size_t i = 0; i < kFields.size(); ++i) {
-        QString text = m_edits[i]->text();
+        const QString text = m_edits[i]->text();
+        std::optional<std::string> bytes;
         if (kFields[i].latin) {
-            const std::optional<QString> ascii = AsAscii(text);
-            if (!ascii) {
+            // The ASCII form replaces what was typed, so full-width input is stored as half-width.
+            bytes = AsAscii(text);
+            if (!bytes) {
                 ShowMessage(QStringLiteral("「%1」はローマ字（半角の英数字）で入力してください。")
                                 .arg(QString::fromUtf8(kFields[i].label)),
                             windowTitle(), MsgIcon::Information, MsgButtons::Ok, this);
                 m_edits[i]->setFocus();
                 return;
             }
-            // The ASCII form replaces what was typed, so full-width input is stored as half-width.
-            text = *ascii;
+        } else {
+            bytes = ToShiftJis(text);
         }
-        auto bytes = Utf8ToShiftJis(text.toStdString());
         if (!bytes) {
             // Stored text is Shift-JIS; a character it cannot hold would come back as something else.
             ShowMessage(QStringLiteral(
@@ -183,10 +209,12 @@
         }
         // The limit counts Shift-JIS bytes, not characters: a kanji takes two, so 29 bytes hold at
         // most 14 of them. Longer text is shortened without a message.
-        texts[i] = std::string(ShiftJisPrefix(*bytes, kFields[i].maxBytes));
-    }
+        bytes->resize(ShiftJisPrefix(*bytes, kFields[i].maxBytes).size());
+        texts[i] = std::move(*bytes);
+    }
+    // Every field has passed, and texts is not read again, so the strings can be moved.
     for (size_t i = 0; i < kFields.size(); ++i)
-        SenderText(m_sender, i) = texts[i];
+        SenderText(m_sender, i) = std::move(texts[i]);
     // This mark makes the next opening of the dialog show the stored texts.
     m_sender.bRegistered = 1;
     QDialog::accept();
